Gathering the lists for the next snapshot does more work than the changes call for. Lists that the old snapshot already holds in ascending token id are sorted again together with the changed ones, and each is then looked up to learn whether it changed. The block bounds of a changed list are also built in one buffer and copied into another. On a large index with few changes, most of this effort goes to untouched lists. Sorting should cover just what memory holds, and bounds should be built once. The lists, their order, bounds and checksums must stay exactly the same.

At present `snapshot_lists` puts every live list into one vector, sorts that vector by token id, and then walks it a second time to compute bounds and checksums for the lists that were built in memory. The lists in `changed_` come out of a hash table and so have no order. The lists copied with `snapshot_->stored(i)` are visited in ascending `i`, and a snapshot's lists ascend in token id. The sort therefore mixes a small unordered part with a large part that is already in order, and treats both alike.

The elements being sorted are also heavy. A `SnapshotList` carries the spans of its entries and positions, a checksum, and a `ListBounds` that has two spans and two vectors of its own. Every swap in `std::sort` moves all of that. For an index with many tokens and a handful of changes, nearly all of these moves concern lists that did not need to go anywhere.

The second walk has the same shape. It calls `changed_.find` for each list, and with a snapshot present it then skips every list that is not in `changed_`. The answer was known when the list was pushed, because the code had just taken it either from memory or from the snapshot. That knowledge is lost in the common vector and has to be recovered with one hash lookup per list, on top of the `shadowed_` lookup that each snapshot list has already had.

The natural remedy is a merge. I collect the lists held in memory as small records of a token id and a pointer, sort only those, and walk the snapshot in its own order, putting each built list in just before the first snapshot list with a larger id. Each built list gets its bounds and checksum at the moment it is appended, so no later step has to ask which lists were built.

Take a snapshot that holds the ids 2, 5 and 9, where the list of 5 has been changed and a list for 7 has been created. The present code pushes 5 and 7 in whatever order the table gives them, then 2 and 9, sorts all four, and looks all four up in `changed_`. With the merge, only 5 and 7 are sorted. The walk appends 2 as stored, passes over the snapshot's stale 5, and on reaching 9 first appends the built 5 and 7. The result is 2, 5, 7, 9 in both cases.

Keeping the common vector and sorting only its front, followed by `std::inplace_merge`, would be a smaller step. It would still move the heavy elements and would still need the second walk to tell built lists from stored ones. Sorting pointers and appending each finished element once avoids both, and the vector is already reserved to `size()`, so it does not reallocate as it grows.

The shadowed ids can join the same walk. I copy them into a vector, sort it, and compare each snapshot id with the next shadowed one, which replaces a hash lookup per list with a comparison. This is only correct if every shadowed id really occurs in the snapshot, because an id that never came up would stop the cursor and let later stale lists through. `change` guarantees it by inserting an id only when `snapshot_->find(token_id)` succeeds. Since the walk now depends on that condition, the comment beside it should say so.

A list that was taken over and then emptied needs care. Its id is shadowed while memory has nothing to write for it. The walk passes over the snapshot's copy, no record exists to take its place, and the id is absent from the result, as it is now. The `empty()` test on `changed_` stays too, because `write_snapshot` requires that none of its lists is empty and that the ids strictly ascend.

Without a snapshot, every unchanged list is in `read_`, and all of those lists need bounds and a checksum. They go into the same vector of records as the changed ones, and the final loop, which otherwise handles the built lists past the snapshot's last id, then handles all of them. This covers both an index that never had a snapshot and one whose snapshot was dropped after a failed check. With a snapshot, `read_` is left out, because its lists are unchanged and are copied as stored.

The order in which the old mapping is read also matters. `ReleaseBehind` expects a front-to-back read, and the existing loop provides it by computing checksums in ascending token id. The merge visits the built lists in that same order, so the pages are given back as before. `lengths` is likewise called for the same lists in the same sequence, though its calls now fall between copies of stored lists.

The other duplicated work is in `list_bounds`. It collects `BlockBound` values in a local vector, then sizes `bounds.blocks` and copies the whole vector over with `memcpy`. Both final sizes are known before the loop starts: the number of blocks minus `whole`, and the padded code count minus the borrowed codes. I can size both arrays once and write each bound and each code directly to its place. The bounds are still copied bytewise, since `bounds.blocks` is a byte vector and makes no promise of holding `BlockBound` objects.

Sizing first also settles the padding. For 10 postings with 8 borrowed codes, the present code reserves 4 bytes, pushes 2 codes, and then resizes to 4, which adds two zeros. Under the new lines the 4 bytes are zeroed at the start, the loop overwrites the first two, and the last two remain zero. `whole` is 0 in this example, so `bounds.blocks` is sized for one bound, which starts from the borrowed one and takes in the last two postings. If everything is borrowed, the loop does not run and the output pointers are never used.

Building one finished `SnapshotList` from a list in memory is needed at two points of the merge, so it deserves a small helper in an unnamed namespace. The helper assigns the bounds to the result before taking `parts()`, because those spans point into its vectors and must refer to storage that is alive while the checksum is computed. The public signatures stay as they are, so callers need no adjustment.

The result has to be indistinguishable from today's, and a test should pin exactly that. A useful case has built lists before the snapshot's first id, between two stored ids and after the last one, together with one list taken over and one emptied, and checks the ids, bounds and checksums. A second case should gather the lists without a snapshot. For `list_bounds`, posting counts that are not multiples of 4 or 64, with and without borrowed codes, would catch a wrong offset or stray padding.

@@ -4,8 +4,9 @@
  * checked only when first asked for. Lookups go in that order, and `shadowed_` hides the snapshot
  * lists that `change` has taken over, so a token id is served from one layer at a time. A snapshot
  * list that fails its check drops the whole snapshot, and `read_` is filled from the replayed
- * logs. `snapshot_lists` and `list_bounds` gather the live lists, with block bounds and checksums,
- * for the next snapshot.
+ * logs. For the next snapshot, `snapshot_lists` merges the lists the snapshot still serves, copied
+ * as stored, with those held in memory, whose block bounds (`list_bounds`) and checksums it
+ * computes.
  */
 #include "inverted/layered_index.hpp"
 
@@ -14,6 +15,36 @@
 #include <cstring>
 
 namespace tarnwick::inverted {
+
+namespace {
+
+// A list held in memory that the next snapshot writes with bounds and a checksum of its own, where
+// the lists it takes from the snapshot before it bring theirs along.
+struct BuiltList {
+  uint32_t token_id;
+  const PostingList* list;
+};
+
+// `built` as the next snapshot writes it. The parts it borrows are read here for the checksum, and
+// `release` is told of them.
+SnapshotList build_snapshot_list(const BuiltList& built, const DocumentLengths& lengths,
+                                 utils::ReleaseBehind& release) {
+  SnapshotList result;
+  result.token_id = built.token_id;
+  result.postings = static_cast<uint32_t>(built.list->size());
+  result.entries = built.list->entry_parts();
+  result.positions = built.list->position_parts();
+  result.bounds = list_bounds(*built.list, lengths);
+  // Taken once the bounds are in place: the parts point into them.
+  const auto bounds = result.bounds.parts();
+  result.checksum = list_checksum(result.entries, result.positions, bounds);
+  for (const auto& part : result.entries) release.read(part);
+  for (const auto& part : result.positions) release.read(part);
+  for (const auto& part : bounds) release.read(part);
+  return result;
+}
+
+}  // namespace
 
 // `file_` is copied here and kept when `read_logs` resets `snapshot_`, so the pages of lists still
 // borrowing from its mapping can go on being released.
@@ -91,7 +122,8 @@
     return nullptr;
   }
   // The id is shadowed whether the list was read or created, so the snapshot's copy is never
-  // served again.
+  // served again. Only ids the snapshot holds are shadowed: `size` subtracts their number from the
+  // snapshot's, and `snapshot_lists` expects to meet each of them as it walks the snapshot.
   if (snapshot_ && snapshot_->find(token_id)) shadowed_.insert(token_id);
   return &changed_.emplace(token_id, std::move(list)).first->second;
 }
@@ -125,7 +157,8 @@
   auto consider = [&](uint32_t token_id) { largest = std::max(largest.value_or(0), token_id); };
   for (const auto& [token_id, list] : changed_) consider(token_id);
   for (const auto& [token_id, list] : read_) consider(token_id);
-  // The snapshot's lists ascend in token id.
+  // The snapshot's lists ascend in token id, the order `snapshot_lists` gives them in: the last one
+  // not shadowed is the largest.
   for (size_t i = snapshot_ ? snapshot_->size() : 0; i-- > 0;) {
     if (const uint32_t token_id = snapshot_->token_id(i); !shadowed_.contains(token_id)) {
       consider(token_id);
@@ -171,11 +204,14 @@
   bounds.borrowed_blocks = {reinterpret_cast<const uint8_t*>(borrowed.data()),
                             whole * sizeof(PostingList::BlockBound)};
   bounds.borrowed_codes = borrowed_codes;
-  std::vector<PostingList::BlockBound> blocks;
-  // The codes end padded to a multiple of 4 bytes.
-  const size_t codes_size = (list.size() + 3) / 4 * 4 - borrowed_codes.size();
-  blocks.reserve(PostingList::block_count(list.size()) - whole);
-  bounds.codes.reserve(codes_size);
+  // Both arrays get their final size here, zeroed, and are filled in place. The codes end padded to
+  // a multiple of 4 bytes, and the padding keeps its zeros. For example, 10 postings with 8
+  // borrowed codes give 12 − 8 = 4 codes, the last two being padding.
+  bounds.blocks.resize((PostingList::block_count(list.size()) - whole) *
+                       sizeof(PostingList::BlockBound));
+  bounds.codes.resize((list.size() + 3) / 4 * 4 - borrowed_codes.size());
+  uint8_t* block_out = bounds.blocks.data();
+  uint8_t* code_out = bounds.codes.data();
   size_t cursor = 0;
   // A borrowed block that is partly filled starts from its borrowed bound and adds only the
   // postings past the borrowed codes. For example, with 2.5 blocks' worth of borrowed codes,
@@ -186,54 +222,57 @@
     for (size_t i = std::max(b * PostingList::kBlockSize, borrowed_codes.size()); i < end; ++i) {
       const uint32_t length = lengths(list.doc_id(i), cursor);
       bound.add(list.position_count(i), length);
-      bounds.codes.push_back(PostingList::length_code(length));
-    }
-    blocks.push_back(bound);
-  }
-  bounds.blocks.resize(blocks.size() * sizeof(PostingList::BlockBound));
-  if (!blocks.empty()) std::memcpy(bounds.blocks.data(), blocks.data(), bounds.blocks.size());
-  // Pads up to the multiple of 4. For example, 10 postings with 8 borrowed codes give 12 − 8 = 4
-  // codes, the last two being padding.
-  bounds.codes.resize(codes_size);
+      *code_out++ = PostingList::length_code(length);
+    }
+    std::memcpy(block_out, &bound, sizeof bound);
+    block_out += sizeof bound;
+  }
   return bounds;
 }
 
 std::vector<SnapshotList> LayeredIndex::snapshot_lists(const DocumentLengths& lengths) const {
   std::vector<SnapshotList> lists;
   lists.reserve(size());
-  // Checksummed below, once in the order of the snapshot they borrow from.
-  auto add = [&](uint32_t token_id, const PostingList& list) {
-    lists.push_back({token_id, static_cast<uint32_t>(list.size()), list.entry_parts(),
-                     list.position_parts(), 0, {}});
-  };
+  // The lists held in memory come in no order, and are sorted before anything is computed for them.
+  // Those of the snapshot ascend in token id already.
+  std::vector<BuiltList> built;
+  built.reserve(changed_.size() + (snapshot_ ? 0 : read_.size()));
   for (const auto& [token_id, list] : changed_) {
-    if (!list.empty()) add(token_id, list);
-  }
-  if (snapshot_) {
-    for (size_t i = 0; i < snapshot_->size(); ++i) {
-      if (!shadowed_.contains(snapshot_->token_id(i))) lists.push_back(snapshot_->stored(i));
-    }
-  } else {
-    for (const auto& [token_id, list] : read_) add(token_id, *list);
-  }
-  // A snapshot's lists ascend in token id, which `largest_token_id` relies on.
-  std::sort(lists.begin(), lists.end(),
-            [](const SnapshotList& a, const SnapshotList& b) { return a.token_id < b.token_id; });
+    if (!list.empty()) built.push_back({token_id, &list});
+  }
+  // With a snapshot, the lists in `read_` are unchanged and are copied from it as stored. Without
+  // one, every unchanged list is in `read_`.
+  if (!snapshot_) {
+    for (const auto& [token_id, list] : read_) built.push_back({token_id, list.get()});
+  }
+  std::sort(built.begin(), built.end(),
+            [](const BuiltList& a, const BuiltList& b) { return a.token_id < b.token_id; });
   // What is read of the snapshot to checksum a list is read again when the new one is written:
   // meanwhile out of memory.
   utils::ReleaseBehind release(file_.get());
-  for (SnapshotList& list : lists) {
-    const auto changed = changed_.find(list.token_id);
-    // Only lists built in memory need bounds and a checksum. Without a snapshot, every unchanged
-    // list is in `read_`, so `at` below finds it.
-    if (changed == changed_.end() && snapshot_) continue;  // stored: checksummed already
-    list.bounds = list_bounds(changed != changed_.end() ? changed->second : *read_.at(list.token_id),
-                              lengths);
-    const auto bounds = list.bounds.parts();
-    list.checksum = list_checksum(list.entries, list.positions, bounds);
-    for (const auto& part : list.entries) release.read(part);
-    for (const auto& part : list.positions) release.read(part);
-    for (const auto& part : bounds) release.read(part);
+  auto next = built.cbegin();
+  if (snapshot_) {
+    // In order too, the shadowed ids are met one after the other along the snapshot. For example,
+    // a snapshot of 2, 5 and 9 with 5 changed and 7 created gives 2 as stored, then, on reaching
+    // 9, the built 5 and 7, then 9 as stored.
+    std::vector<uint32_t> shadowed(shadowed_.begin(), shadowed_.end());
+    std::sort(shadowed.begin(), shadowed.end());
+    auto next_shadowed = shadowed.cbegin();
+    for (size_t i = 0; i < snapshot_->size(); ++i) {
+      const uint32_t token_id = snapshot_->token_id(i);
+      if (next_shadowed != shadowed.cend() && *next_shadowed == token_id) {
+        ++next_shadowed;
+        continue;
+      }
+      for (; next != built.cend() && next->token_id < token_id; ++next) {
+        lists.push_back(build_snapshot_list(*next, lengths, release));
+      }
+      lists.push_back(snapshot_->stored(i));  // checksummed already
+    }
+  }
+  // The built lists past the last one stored, or all of them without a snapshot.
+  for (; next != built.cend(); ++next) {
+    lists.push_back(build_snapshot_list(*next, lengths, release));
   }
   return lists;
 }
